Let the keyboard choose a player slot in the options dialog. Today the name box does nothing useful with the Up and Down keys, and the six slot buttons have no keys of their own, so a player who is typing has to leave the box to change slot. Plain Up and Down in the name box should move to the slot above or below and stop at slots 1 and 6. Ctrl+1 to Ctrl+6 should choose a slot directly from anywhere in the dialog. A slot chosen this way must behave exactly like a clicked one, and the keys should be discoverable, including by a screen reader.

The event filter on `player1` recognises just two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `entername()`. Every other key press falls through to `QDialog::eventFilter` and then reaches the box. A `QLineEdit` holds a single line, so plain Up and Down have no useful meaning there and the presses are wasted. Each slot button has one connection, from `clicked` to `chooseslot(n)`, and no key is attached to it.

The cost falls on anyone who works from the keyboard. To look through the six slots they have to move the focus from the name box to the slot buttons. `chooseslot` probably also gives the focus back to `player1` after each choice, which I would confirm before starting. If it does, walking through the slots means tabbing back to the buttons every time. That makes the name box the natural place for the arrow keys.

The arrows belong in the existing filter, because it already watches key presses in that one widget and already discards a key once it has been used. A dialog-wide shortcut on Up and Down would be wrong. Those keys already move between radio buttons in a group, and a shortcut would take them away from the reel speed and payout choices as well.

Ctrl+1 to Ctrl+6 are different: they should work wherever the focus is, so a `QShortcut` owned by the dialog fits, with its default window context. The other candidate is `setShortcut` on each radio button. I reject it because `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains. The slot buttons start with a blank caption and must receive a real one later, so a shortcut set in the constructor would not survive.

Both routes should end in `machine[n]->click()` rather than in a direct call to `chooseslot(n)`. The direct call would load the slot but would not check its radio button by itself, and the dialog could then show one slot as selected while using another. `click()` checks the button and emits `clicked`, so the existing connection runs exactly as it does for the mouse. There is then one path for choosing a slot, and later changes to it apply to the keyboard too.

Two small helpers keep the filter readable. `slotstep` turns a key event into -1, 1 or 0, and `steppedslot` adds that step to the current slot and limits the result to 1 through 6. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest instead of cycling and loading slots for as long as it is down. The arrows do repeat while held, which is useful for getting to the far end. The Ctrl shortcuts have auto-repeat turned off, since repeating them would only choose the same slot again.

Take slot 2 in use and a press of Down in the name box. Under the present filter the key is neither Return nor Enter, so it goes on to the box and the slot stays 2. With the change, `slotstep` gives 1, `steppedslot(2, 1)` gives 3, and `machine[3]` is clicked, which runs `chooseslot(3)`. From slot 6 the same key gives a sum of 7, which is limited to 6. That equals the current slot, so no button is clicked, and the key is still consumed.

The comparison with the current slot matters at both ends. Without it, Up on slot 1 would click the button of slot 1 again and run `chooseslot(1)` a second time, which probably reads the slot afresh from the store. A key that has nowhere to go should have no effect at all. Ctrl+2 while slot 2 is in use does click the button again, and I accept that because a mouse click on the selected slot does the same.

Arrows held together with Shift, Ctrl or Alt give a step of 0, so they continue to the box as they do today. I name those three modifiers instead of requiring none, because the arrows of a numeric keypad carry `Qt::KeypadModifier` and should still step. Return and Enter are tested first, and their handling does not change. A name that is only partly typed gets the same treatment as when a slot button is clicked, because the keys take the same route.

The keys also have to be discoverable. A tooltip on `player1` is the right place, since that is where the arrows work, and the same sentence becomes its accessible description. For the slot buttons I set only the accessible description, for example Ctrl+3 on the third. Their tooltips should stay free, because the dialog probably uses them to show a name that is too long for its button. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation.

Nothing changes for existing callers. The constructor keeps its signature, and tests that call `chooseslot` or `entername` directly do not pass through the new code. The header stays as it is, because the helpers are local functions and the shortcuts are children of the dialog that need no member. The `QKeySequence` and `QShortcut` headers have to be included, and the comment at the top of the file should describe the keys.

A test should send Down to `player1` with slot 2 in use and expect the host's slot to be 3 and `machine[3]` to be checked. It should send Up on slot 1 and Down on slot 6, and expect the slot and the record to stay as they are. Shift+Down should leave the slot alone. Ctrl+5 should choose slot 5 while the focus is on some other control, though that case needs the dialog to be the active window. Return in the box should still enter the name.

@@ -5,6 +5,8 @@
  * Opening saves the current player, captions the slots from the store and chooses the host's slot;
  * choosing a slot clears the record, loads it, then refills the labels and preferences. While
  * preferences are being shown, filling_ is set, so the reduced-motion box does not write back.
+ * From the keyboard, Up and Down in the name box choose the slot above or below, and Ctrl+1 to
+ * Ctrl+6 choose a slot from anywhere in the dialog; both press the slot's own button.
  * Every way of closing runs the close sequence once, which stores the slot, tells the host and
  * lets the machine resume.
  */
@@ -18,10 +20,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -94,6 +98,30 @@
   while (f.toNextBoundary() > 0) ++n;
   return n;
 }
+
+// How far a key pressed in the name box moves the choice of slot: -1 for Up, 1 for Down and 0 for
+// any other key. An arrow with Shift, Ctrl or Alt held is left to the box; the keypad's arrows
+// count as arrows.
+int slotstep(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (k.key() == Qt::Key_Up) return -1;
+  if (k.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The slot a step leads to. The ends hold instead of wrapping: a step up from slot 1 gives 1, a
+// step down from slot 6 gives 6.
+int steppedslot(int slot, int step) {
+  const int to = slot + step;
+  if (to < 1) return 1;
+  if (to > 6) return 6;
+  return to;
+}
+
+// The keys that choose slot n directly: Ctrl+1 for slot 1, Ctrl+6 for slot 6.
+QKeySequence slotkeys(int n) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)); }
+// The same keys as the player reads them, in the platform's own notation.
+QString slotkeystext(int n) { return slotkeys(n).toString(QKeySequence::NativeText); }
 
 // An auto-exclusive button will not uncheck itself, so exclusivity is lifted for the uncheck and
 // restored; null entries are skipped.
@@ -207,7 +235,14 @@
   // The label's words without the blanks the box lies over.
   lblplayername->setBuddy(player1);
   player1->setAccessibleName("Input Players Name, Then Enter");
-  // The filter takes Return and Enter in the name box as entering the name.
+  // Choosing a slot puts the focus in this box, so the keys that choose another are told here, to
+  // the eye and to a screen reader alike.
+  const QString slothint = "Up and Down choose the player above or below, " + slotkeystext(1) + " to " +
+                           slotkeystext(6) + " choose a player directly";
+  player1->setToolTip(slothint);
+  player1->setAccessibleDescription(slothint);
+  // The filter takes Return and Enter in the name box as entering the name, and Up and Down as
+  // choosing the slot above or below.
   player1->installEventFilter(this);
   lblcurrentplayer = new QLabel(Framemain);
   lblcurrentplayer->setGeometry(tw(100, 720, 3375, 300));
@@ -222,6 +257,13 @@
     machine[n]->setGeometry(tw(100, 1200 + 360 * (n - 1), 1500, 300));
     slotgroup->addButton(machine[n], n);
     QObject::connect(machine[n], &QRadioButton::clicked, this, [this, n] { chooseslot(n); });
+    // The slot's keys belong to the dialog, because a button loses its own shortcut whenever its
+    // caption is set. They press the button, so the slot is checked and loaded as if clicked.
+    auto* keys = new QShortcut(slotkeys(n), this);
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, this, [this, n] { machine[n]->click(); });
+    // Told as a description only: the tooltip is kept for a name too long for the button.
+    machine[n]->setAccessibleDescription(slotkeystext(n));
   }
   QLabel** stats[] = {&lblgames, &lblwager, &lbltotalwon, &lblwinlose, &lblreturned, &lblinvested,
                       &lblfreespins, &lblgrandwon, &lblmajorwon, &lblminorwon};
@@ -469,6 +511,12 @@
       entername();
       return true;  // the key itself is discarded
     }
+    if (const int step = slotstep(*k)) {
+      const int to = steppedslot(host_.slot(), step);
+      // At either end the slot in use is left alone, not loaded again.
+      if (to != host_.slot()) machine[to]->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
